`DisplayFormat` has no effect on text and Boolean fields: `DisplayText` returns the plain text even when a mask is set. Grids and reports therefore show document numbers, postal codes and flags raw unless the screen formats them itself.

Let a String or Memo field take a mask where each unquoted `@` stands for one character, with `;` separating alternatives for different lengths. Text that fits no alternative, or already has its own punctuation, should appear as stored. Let a Boolean field take a pair such as `Sim;Não`. Null stays blank, and number and date masks, including ones set on text fields, behave as today.

`DisplayText` has two ways of ignoring a mask. The first is deliberate: a null value or an empty `DisplayFormat` returns `AsString()` straight away. The second is the `default` branch of the switch. Integer, Float, Currency and the three date types each go to an rtl formatter, and every other type falls through to `AsString()`, whatever the mask says. The header describes `DisplayText` as the value formatted with `DisplayFormat` when one is set, so for text and Boolean fields the behaviour falls short of that description.

The types left out matter in practice. Document numbers, postal codes and phone numbers are usually stored as bare digits in text columns, and people expect to read them with punctuation. A Boolean comes out as the variant's text, which `Variant.h` gives as "True" or "False", while the program speaks Portuguese to its users. `DisplayText` is also what the dataset returns for a row's display text and what at least one report uses for its header fields, so fixing it here reaches those places without any change to them.

For text I need a placeholder. Reusing `0` from the number masks is tempting, but it is risky. A String field may already carry something like `0.00`, which does nothing today, and with `0` as a placeholder the text "123" would suddenly become "1.23". `@` has no meaning in the number and date masks that `Format.h` describes, so a mask without it can keep its present result. It also accepts letters, which number plates and alphanumeric codes need.

One field often holds values of two lengths, such as a person's document of 11 digits or a company's of 14. The number masks already use `;` to separate sections, so I use the same separator for alternatives and pick the first section whose number of `@` equals the number of characters in the value. The screen then needs one mask and no `OnCalcFields` handler to choose between two.

Take the value "12345678901" with the mask `@@@.@@@.@@@-@@;@@.@@@.@@@/@@@@-@@`. Today the field is a String, the `default` branch runs and the result is "12345678901". With the new branch the first section has 11 slots, the value has 11 characters, and the result is "123.456.789-01". The value "12345678000195" skips that section, fits the second one with its 14 slots, and comes out as "12.345.678/0001-95".

The same mask exposes a trap. If some rows were saved with punctuation, "123.456.789-01" is itself 14 characters long, so counting alone would pour it into the 14-slot section and produce nonsense. I therefore treat any ASCII character other than a letter or digit as a sign that the text is already written out, and show it untouched. The cost is that a code with an inner space or hyphen is never masked, which is the safer mistake.

Outer blanks are different. A fixed-width column can pad its values, and the padding should not stop a document from matching. I count and lay out the trimmed view of the text, using `rtl::TrimView`, which is declared in the strings header the file already includes. When nothing fits, the fallback is the untrimmed `AsString()`, so the displayed result in that case is exactly today's.

Characters have to be UTF-8 characters, not bytes, because `@` promises one character. I split the text into views, each a lead byte followed by its continuation bytes, and compare the number of views with the number of slots. Working from the split itself, and not from `Utf8Length` plus a second walk, means that the count and the copying cannot disagree on malformed text, so no index can run past the end.

For Booleans the form is two sections: the first is shown for true and the second for false. I require exactly two. A mask with no separator, or a three-section number mask left on such a field, continues to give the plain text. `Sim;Não` turns "True" into "Sim" and "False" into "Não", while `X;` shows a mark for true and an empty text for false, which suits a narrow grid column.

Null handling stays where it is, ahead of the switch, and it now matters for one more type. A null Boolean reads as false, so without that early return it would appear as "Não", claiming an answer nobody gave. The comment there explains the rule only through the numeric getters, so I extend it to cover the Boolean case.

Quotes need attention because a section may want to show a literal `;` or `@`. The rtl masks copy quoted text, so I follow that and accept either quote character, with the other one allowed inside it. One small scanner serves both kinds of mask: it stores the literal text without its quotes, plus the byte positions where value characters go. A word containing an apostrophe must be enclosed in double quotes, which is worth stating beside the code.

I considered making `Coerce` understand the masks too, so that "Sim" could be typed back or punctuation stripped. I decide against it. The header says the data layer ignores `DisplayFormat` outside `DisplayText`, and `Coerce` also converts rows copied between datasets and keys read back from the database, where a presentation setting has no business changing stored data. A comment beside `SetValue` records this, because the symmetry will tempt someone later.

The helpers can be free functions in an unnamed namespace, since they need only the mask and the value, and the class declaration does not change. They return an optional, so the caller decides on the fallback and it remains `AsString()`. `DisplayText` probably runs for every painted grid cell, so the text helper leaves at once when the mask contains no `@`. Parsing a short mask per value is otherwise cheap, and I see no need to keep a compiled form in the field.

Tests should pin the two document lengths under one mask, a length that fits neither, an already punctuated value of 14 characters, a padded value, an accented letter counted as one character, and a quoted `@` or `;`. For Booleans they should cover true, false, null and a mask with one section. One more case deserves a check of its own: a String field with `0.00` must still show "123" unchanged, because that is the compatibility promise behind choosing `@`.

@@ -4,8 +4,16 @@
  * returns. Writes run the other way: each typed setter wraps its argument in a variant, SetValue
  * has Coerce turn it into the field's type, and the dataset stores the result. The current value
  * stays with the dataset; the field adds only the mutable buffers that reads may fill.
+ * DisplayText lays the value into DisplayFormat: the masks of numbers and dates are read by
+ * platform/rtl/Format.h, those of texts and booleans by the helpers below.
  */
 #include "platform/db/Field.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
@@ -17,6 +25,86 @@
 
 namespace db {
 
+namespace {
+
+// One section of a text or boolean mask, without its quotes: the text to copy, and the byte
+// positions in it where a "@" asks for the next character of the value.
+struct TDisplaySection {
+  std::string literal;
+  std::vector<std::size_t> slots;
+};
+
+// The sections of a mask, separated by ";". What stands in quotes (either kind) is copied, a ";" or
+// "@" included; a word with an apostrophe therefore goes in double quotes.
+std::vector<TDisplaySection> DisplaySections(const std::string& mask) {
+  std::vector<TDisplaySection> sections(1);
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : mask) {
+    TDisplaySection& section = sections.back();
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else section.literal += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '@') {
+      section.slots.push_back(section.literal.size());
+    } else {
+      section.literal += c;
+    }
+  }
+  return sections;
+}
+
+// The UTF-8 characters of a text, each with its continuation bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// The text laid into the first section with as many "@" as it has characters, outer blanks not
+// counted; nothing when no section fits.
+std::optional<std::string> MaskedText(const std::string& mask, const std::string& text) {
+  if (mask.find('@') == std::string::npos) return std::nullopt;
+  const std::vector<std::string_view> characters = Characters(rtl::TrimView(text));
+  // A text with punctuation of its own is already written out: "123.456.789-01" has 14 characters
+  // and would otherwise be cut up by a section meant for 14 digits.
+  for (std::string_view character : characters) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x80 && !std::isalnum(first)) return std::nullopt;
+  }
+  for (const TDisplaySection& section : DisplaySections(mask)) {
+    if (section.slots.empty() || section.slots.size() != characters.size()) continue;
+    std::string out;
+    std::size_t copied = 0;  // bytes of the literal already in `out`
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      out.append(section.literal, copied, section.slots[i] - copied);
+      copied = section.slots[i];
+      out.append(characters[i]);
+    }
+    out.append(section.literal, copied, std::string::npos);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The word for the value in a mask of two sections, true first; nothing for any other mask.
+std::optional<std::string> BooleanWord(const std::string& mask, bool value) {
+  std::vector<TDisplaySection> sections = DisplaySections(mask);
+  if (sections.size() != 2) return std::nullopt;
+  return std::move(sections[value ? 0 : 1].literal);
+}
+
+}  // namespace
+
 // The dataset is held by plain pointer, so it has to outlive the field.
 TField::TField(TDataSet& dataSet, std::string name, TFieldType type, int size, TFieldKind kind)
     : dataSet_(&dataSet), name_(std::move(name)), type_(type), size_(size), kind_(kind) {}
@@ -76,10 +164,17 @@
 // BlobOf works on a variant, so this getter takes no shortcut through the cell.
 rtl::Blob TField::AsBlob() const { return detail::BlobOf(dataSet_->CurrentValue(*this), type_); }
 
+// Besides the number and date masks, DisplayFormat may hold
+//   for a String or Memo field, sections in which each "@" takes one character of the text:
+//     "@@@@@-@@@" shows "01310100" as "01310-100", and "(@@) @@@@-@@@@;(@@) @@@@@-@@@@" serves
+//     texts of 10 and of 11 characters;
+//   for a Boolean field, the words for true and false: "Sim;Não".
+// A value that such a mask does not fit is shown as AsString gives it.
 std::string TField::DisplayText() const {
   const rtl::Variant& v = dataSet_->CurrentValue(*this);
   // Null leaves before the formatting because the numeric getters read it as 0: with the mask
-  // "0.00" a null Currency field shows an empty text, not "0.00".
+  // "0.00" a null Currency field shows an empty text, not "0.00". Likewise a null Boolean field
+  // reads as false, but must not show the word for it.
   if (v.IsNull() || DisplayFormat.empty()) return AsString();
   switch (type_) {
     case TFieldType::Integer:
@@ -88,6 +183,14 @@
     case TFieldType::Date:
     case TFieldType::Time:
     case TFieldType::DateTime: return rtl::FormatDateTime(DisplayFormat, AsDateTime());
+    case TFieldType::String:
+    case TFieldType::Memo: {
+      const std::string& text = AsString();
+      return MaskedText(DisplayFormat, text).value_or(text);
+    }
+    case TFieldType::Boolean:
+      if (auto word = BooleanWord(DisplayFormat, AsBoolean())) return *word;
+      return AsString();
     default: return AsString();
   }
 }
@@ -161,7 +264,8 @@
 }
 
 // Coerce runs before AssignValue is called, so a value that fails to convert raises while the
-// record still holds its former content.
+// record still holds its former content. DisplayFormat has no part in it: a mask changes what is
+// shown, never what is stored.
 void TField::SetValue(const rtl::Variant& value) { dataSet_->AssignValue(*this, Coerce(value)); }
 void TField::SetAsString(const std::string& value) { SetValue(rtl::Variant(value)); }
 void TField::SetAsInteger(std::int64_t value) { SetValue(rtl::Variant(static_cast<long long>(value))); }
